The mono gate sidechain cases run with host blocks of 512 samples only, which is exactly the size the processor is prepared for. Hosts also send longer blocks, which the processor has to split, and shorter ones. If the gate read the wrong part of the sidechain in a split block, these cases would still pass. Please cover mono main input with mono and stereo sidechains at longer and shorter host blocks. Also pin down that the later parts of a split block key the gate from their own stretch of the sidechain. Keep the existing checks as strict as they are.

The gate test drives a quiet 300 Hz tone through a mono main bus and varies which sidechain channel carries a loud key. Every row of its table goes through the same runWithSidechain call, with a host block of 512. The rig is constructed with a prepared block of 512 as well. So each host block fits in one sub-block, and that sub-block starts at offset 0 of the host buffer.

That leaves a path the table never enters. OndrelProcessor handles a host block longer than preparedBlockSize in sub-blocks, and it keeps raw pointers to the sidechain channels in sidechainChannels. Those pointers have to advance together with the main channels. If they stayed at the start of the host block, a 512-sample host block would behave perfectly and the present cases would pass. A longer block would key the gate from the wrong samples.

The first step is to make the host block part of each case. I add a hostBlock field to Case, keep 512 on the five existing combinations, and repeat the three external-key combinations with 1000 and 33 samples. 1000 makes the processor split every block into 512 and 488 samples, while 33 gives blocks far shorter than the prepared size. The rows for external off and for no sidechain bus stay at 512, because the gate has no external key to read from a wrong place there.

I prefer a field to an outer loop over block sizes. The table already states one situation per row, and a loop would also repeat the two rows that gain nothing from other sizes. The cost is that some names now occur three times. The trace therefore has to print the host block next to c.name, or a failure would not say which row it came from.

The expectations in the loop need no change. gateOpen must equal c.opens, numSidechainChannels must equal c.sidechain, and the level bounds for open and closed remain. The signals are steady tones and the gate settings do not change during a run, so the block size should not move the final state. An open gate still passes the 0.001 tone at about 0.000707 RMS, and a closed one still has to stay below 1.0e-5.

These rows alone do not catch a pointer that fails to advance. Take the mono sidechain at 1000 samples with the steady loud key. The second sub-block should read samples 512 to 999 of the host block. With a stuck pointer it would read samples 0 to 487 instead, which are just as loud. The gate opens either way and the row passes. The rows do check that the right channel is found in blocks of other lengths, but the position inside the block needs a key that differs from one part of the block to another.

So I add a separate test whose key is silent for the first 512 samples of every 4000-sample host block and loud for the remaining 3488. A small helper, silentAtBlockStarts, zeroes those samples in a sine. The processor splits 4000 samples into seven sub-blocks of 512 and one of 416. Read correctly, the first sub-block sees silence and the other seven see the 0.5 tone, so the gate opens. With a stuck pointer, all eight would read only the silent first 512 samples, and the gate would stay closed throughout the run.

The length of 4000 is deliberate. GateEngine delays its audio by a fixed 20 ms, which is 960 samples at 48 kHz, and reads its detector earlier than that by the look-ahead time. At the end of the run the detector therefore looks at most 960 samples back, to position 3040 or later in the last host block. The key has been loud since position 512 there, so gateOpen must be true whatever hold time is in force. With a 1000-sample host block the same key would be loud for only 488 samples, and the final state would depend on the hold.

The total is six whole host blocks, 24000 samples, which matches the length of the tones in the table. Ending on a whole block matters, because a partial last block could finish inside the silent stretch or shortly after it, and the check on gateOpen would become fragile again.

The level check in this test is looser than the 1.0e-4 tolerance in the table, and that is intentional. The key pauses for 512 samples in every host block, and whether the gate dips during that pause depends on hold and release values that this test does not set. I therefore only require the last 4800 samples to exceed 1.0e-4 RMS. That is ten times the bound the table accepts for a closed gate, and well under the roughly 0.000707 of a fully open one. The attack is probably a few milliseconds at most, so the roughly 73 ms of loud key per block leaves ample room.

I run this test with both a mono and a stereo sidechain, and give the second sidechain channel silence. With one main channel the gate keys from the first sidechain channel, so both layouts must open. I considered comparing the outputs of two block sizes bit for bit instead. That would demand identical arithmetic across different sub-block boundaries, which is a stronger promise than the one at stake here.

What remains is small. The comment above the table should say why the host blocks vary, since the number 33 does not explain itself. The test uses std::vector directly, so the file should include the vector header instead of relying on another header to bring it in. No production code is involved, and every existing combination keeps its 512-sample run and its expected result.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ProcessorRig.h"
 #include "TestSignals.h"
@@ -16,6 +17,15 @@
 using Channels = std::vector<std::vector<float>>;
 
 constexpr int sidechainCounts[] { 0, 1, 2 };
+
+/** x with the first silentSamples of every blockSize samples set to zero. */
+std::vector<float> silentAtBlockStarts (std::vector<float> x, int blockSize, int silentSamples)
+{
+    for (int i = 0; i < (int) x.size(); ++i)
+        if (i % blockSize < silentSamples)
+            x[(size_t) i] = 0.0f;
+    return x;
+}
 } // namespace
 
 TEST (MonoLayouts, EveryModuleOnStaysFiniteAndBounded)
@@ -66,24 +76,31 @@
 {
     // A quiet main input under a -30 dB threshold: the gate opens only on a loud key. With one
     // main channel the gate keys from the first sidechain channel, which follows the main input
-    // in the host buffer.
+    // in the host buffer. The processor is prepared for 512 samples: host blocks of 1000 are
+    // split, and those of 33 are shorter than it expects.
     struct Case
     {
         const char* name;
-        int sidechain;
+        int sidechain, hostBlock;
         bool external, keyOnFirst, keyOnSecond, opens;
     };
     const Case cases[] {
-        { "mono sidechain", 1, true, true, false, true },
-        { "stereo sidechain, key on its first channel", 2, true, true, false, true },
-        { "stereo sidechain, key on its second channel only", 2, true, false, true, false },
-        { "external off", 2, false, true, true, false },
-        { "no sidechain bus", 0, true, true, true, false },
+        { "mono sidechain", 1, 512, true, true, false, true },
+        { "mono sidechain", 1, 1000, true, true, false, true },
+        { "mono sidechain", 1, 33, true, true, false, true },
+        { "stereo sidechain, key on its first channel", 2, 512, true, true, false, true },
+        { "stereo sidechain, key on its first channel", 2, 1000, true, true, false, true },
+        { "stereo sidechain, key on its first channel", 2, 33, true, true, false, true },
+        { "stereo sidechain, key on its second channel only", 2, 512, true, false, true, false },
+        { "stereo sidechain, key on its second channel only", 2, 1000, true, false, true, false },
+        { "stereo sidechain, key on its second channel only", 2, 33, true, false, true, false },
+        { "external off", 2, 512, false, true, true, false },
+        { "no sidechain bus", 0, 512, true, true, true, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ", host blocks of " << c.hostBlock);
         ProcessorRig rig (48000.0, 512, 1, c.sidechain);
         rig.set ("gate.enabled", 1.0f);
         rig.set ("gate.external", c.external ? 1.0f : 0.0f);
@@ -92,7 +109,7 @@
         const auto loud = testkit::sine (300.0, 48000.0, 24000, 0.5f);
         const std::vector<float> silent (quiet.size(), 0.0f);
 
-        const auto out = rig.runWithSidechain ({ quiet }, { c.keyOnFirst ? loud : silent, c.keyOnSecond ? loud : silent }, 512);
+        const auto out = rig.runWithSidechain ({ quiet }, { c.keyOnFirst ? loud : silent, c.keyOnSecond ? loud : silent }, c.hostBlock);
         EXPECT_EQ (rig.processor.gateOpen.load(), c.opens);
         EXPECT_EQ (rig.processor.numSidechainChannels, c.sidechain);
 
@@ -104,3 +121,30 @@
             EXPECT_LT (level, 1.0e-5);
     }
 }
+
+TEST (MonoLayouts, TheGateReadsTheSidechainInStepWithTheSubBlocks)
+{
+    // A host block of 4000 samples is processed in sub-blocks of at most the prepared 512. The
+    // key is silent for the first 512 samples of every host block and loud for the rest, so the
+    // gate opens only when the later sub-blocks read their own part of the sidechain.
+    constexpr int preparedBlock = 512, hostBlock = 4000, total = 6 * hostBlock;
+    const auto quiet = testkit::sine (300.0, 48000.0, total, 0.001f);
+    const auto key = silentAtBlockStarts (testkit::sine (300.0, 48000.0, total, 0.5f), hostBlock, preparedBlock);
+    const std::vector<float> silent (quiet.size(), 0.0f);
+
+    for (const int sidechain : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "sidechain " << sidechain);
+        ProcessorRig rig (48000.0, preparedBlock, 1, sidechain);
+        rig.set ("gate.enabled", 1.0f);
+        rig.set ("gate.external", 1.0f);
+        rig.set ("gate.threshold", -30.0f);
+
+        const auto out = rig.runWithSidechain ({ quiet }, { key, silent }, hostBlock);
+        EXPECT_TRUE (rig.processor.gateOpen.load());
+        EXPECT_EQ (rig.processor.numSidechainChannels, sidechain);
+
+        // The gate may dip while the key pauses, but stays far above the level of a closed one.
+        EXPECT_GT (testkit::rms (out[0], (int) out[0].size() - 4800), 1.0e-4f);
+    }
+}
